The FloatEdit tests do not cover leaving the field after it has been emptied. That case is meant to be accepted as the minimum, unlike a rejected value. Please pin it down, so that a regression to zero or to the entry value gets noticed.

The slots around esc_restoresTheValueFromEntry cover a digit past the maximum, a minus that leads to an out-of-range value, and Escape. None of those names concerns an emptied field. The rule for it is documented with the edit's core functions: on leaving, an empty text counts as Min, while a text that is not a number or lies out of range restores the remembered value. An empty text is not a number either, so the two rules sit close together and a small rewrite could merge them by accident.

There is a second way to get it wrong. When a text is merely read as a value, an empty string is documented to read as 0, and that result is then clamped. With the default minimum of 0, a test could not tell the two readings apart. I therefore want a range in which the minimum, zero and the entry value are three different numbers. With the range -50 to 50 and a starting value of 30, leaving the emptied field should show -50.0. A result of 0.0 would mean that the reading rule is used, and 30.0 would mean that the text is treated as a rejected value.

The test should also check that the exit is accepted, because the text alone does not show that. After Tab the edit must no longer have the focus, and exited must have been emitted once. Comparing value() with -50.0 confirms that the number agrees with the shown text. The default single decimal is enough here, so the digits need no setup.

I empty the field with clear(), since the subject is the rule on leaving and not the handling of Backspace. A separate slot suits this better than more steps in the minus test, which already ends with the accepted value 42.2: a failure then names the broken rule directly. The widget itself needs no change, because its documented behaviour is already what the test expects.

@@ -88,6 +88,7 @@
     void typeSeparatorIntoAWholeYenField_isRefusedAfterEntering();
     void typeDigitPastMax_isRefused();
     void typeMinus_becomesMinusZeroAndLeavingOutOfRangeRestores();
+    void leaveEmptied_isAcceptedAsTheMinimum();
     void esc_restoresTheValueFromEntry();
     void inputMethodDigits_areTakenAsAscii();
     void paste_capsAtMaxAndUndoesText();
@@ -164,6 +165,25 @@
     QVERIFY(!f.edit->hasFocus());
     QCOMPARE(exits.count(), 1);
     QCOMPARE(f.edit->value(), 42.2);
+}
+
+void FloatEditTest::leaveEmptied_isAcceptedAsTheMinimum()
+{
+    Form f;
+    // The minimum differs from both 0 and the entry value, so neither can pass for it.
+    f.edit->setRange(-50, 50);
+    f.edit->setValue(30);
+    QVERIFY(showActive(&f.window));
+    QSignalSpy exits(f.edit, &FloatEdit::exited);
+    f.edit->setFocus(Qt::TabFocusReason);
+    // An empty text counts as the minimum, so Tab moves on and emits exited once instead of
+    // restoring 30.0.
+    f.edit->clear();
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    QVERIFY(!f.edit->hasFocus());
+    QCOMPARE(exits.count(), 1);
+    QCOMPARE(f.edit->text(), QStringLiteral("-50.0"));
+    QCOMPARE(f.edit->value(), -50.0);
 }
 
 void FloatEditTest::esc_restoresTheValueFromEntry()
